The timer tests leave part of a timer's life unchecked. No expected firing time covers a timer that is switched off and on again, one that gets another interval while it is off, or one that switches itself off in its handler and is used again later. The tests also do not compare the interval and enabled state that a timer reports with how it behaves. A regression there could make a timer fire early, late or unasked and still pass. Please cover these cases with exact clock readings, and keep the existing checks as they are.

The existing checks judge timers mostly by the story string, which records who ran and at which clock reading. That suits firing order, but it says nothing about what a timer reports about itself. The first check after construction is an example: `slow` with 300 and `fast` with 200 stay silent while the clock advances by 1000, and the message says "off when made". Silence is consistent with being off, but nothing asks `slow` or `fast` whether they are off.

`TTimer` has `interval()` and `isEnabled()` for exactly this, and other code may rely on them to decide whether a timer still runs. If `isEnabled()` returned true for a timer that had been switched off, the story string would stay correct and the test would pass. So I want these readings checked next to the stories that already establish the behaviour, where both describe the same moment.

The second gap is restarting. At the end of the first test `fast` is switched off and the clock advances by 100, after which the story contains only `s1600` as a new entry. That shows that switching off works. It does not show what happens when such a timer is switched on again. An implementation could resume the old due time, or keep the remainder of the interrupted interval, and this check would not notice.

The restart case needs numbers that separate these mistakes. A timer of 100 is switched on at 0, off at 60 and on again at 130. A full new interval ends at 230. A leftover due time of 100 would already have passed and would cause a tick too early, and a remembered remainder of 40 would give 170. I therefore advance by 99 to 229, expect an empty story, then advance by 1 and expect "230 ". The single millisecond fixes the boundary from both sides.

The next case is an interval that changes while the timer is off. The header says that a different interval begins now if the timer runs, so for a timer that is off it should only be stored. I make a timer of 200, set it to 50 at clock 10, and advance by 100 to 110. If `setInterval` switched the timer on, it would tick at 60, so the empty story rules that out. Switching on at 110 and advancing by 120 then gives "160 210 ". If the old 200 were still in use, the first tick would be due at 310 and the story would stay empty.

The third case is a timer used as a one-shot. Its handler switches it off, which is a natural way to wait once with a periodic timer. With 40 milliseconds and an advance of 100, a handler that failed to stop its timer would write "40 80 ", whereas the expected story is "40 ". Switching it on again at 100 and advancing by another 100 must give "40 140 ". The check of `isEnabled()` after each run confirms that nothing switches the timer back on once the handler returns.

I prefer three separate tests to extending the first one. Its story is already long, and each further step would shift every later clock reading, so a failure would be harder to attribute. Each new test starts with a fresh clock at 0, which keeps the expected numbers easy to recompute by hand. The readings of `interval()` and `isEnabled()`, in contrast, belong in the existing tests, because those already bring the timers into interesting states.

In the test whose story ends in `a60`, the step from `a35` to `a60` implies an interval of 25 for `first`, so I check that `first.interval()` is 25 and that it is still enabled. `second` ticks once at 10 and `third` does not tick at all, so both should report that they are off. These are states that handlers have set, possibly during a nested advance, which is where a stale reading is most plausible.

The threaded test only requires `ticks` to be above 0, because the interleaving is not deterministic. After `worker.join()`, however, the state is settled: the worker has finished, and its last settings should be an enabled timer with an interval of 10. I read both right after the join and before the final advance by 10. Reading them earlier would be a race in the expectation, even though the setters themselves may be called from any thread. If a setting from the worker were lost, this check would name it directly, whereas the tick count might already be positive from earlier advances.

All of this uses operations that `TTimer` and the headless application already offer, so no other code has to change. The existing stories and their messages keep their exact text, and the new expectations stand beside them. I deliberately do not check `isEnabled()` inside a running handler before the handler has changed anything, because the header makes no explicit promise about that moment.

@@ -28,6 +28,10 @@
   TTimer fast(200, [&] { story += "f" + std::to_string(application.milliseconds()) + " "; });
   application.advanceClock(1000);
   EXPECT_EQ(story, "") << "off when made";
+  EXPECT_FALSE(slow.isEnabled());
+  EXPECT_FALSE(fast.isEnabled());
+  EXPECT_EQ(slow.interval(), 300);
+  EXPECT_EQ(fast.interval(), 200);
   const auto start = application.milliseconds();
   ASSERT_EQ(start, 1000);
   // Enabled at 1000, so fast is due at 1200; enabling it again at 1150 keeps that time.
@@ -46,6 +50,9 @@
   fast.setEnabled(false);
   application.advanceClock(100);
   EXPECT_EQ(story, "f1200 s1300 f1400 f1450 f1500 s1600 ");
+  EXPECT_FALSE(fast.isEnabled());
+  EXPECT_EQ(fast.interval(), 50) << "switching off keeps the interval";
+  EXPECT_TRUE(slow.isEnabled());
 }
 
 TEST_F(Screen, ATimerMayGoInAHandler) {
@@ -63,6 +70,54 @@
   EXPECT_EQ(story, "own ");
 }
 
+TEST_F(Screen, ATimerSwitchedOffAndOnBeginsAFullInterval) {
+  std::string story;
+  TTimer timer(100, [&] { story += std::to_string(application.milliseconds()) + " "; });
+  timer.setEnabled(true);
+  application.advanceClock(60);
+  timer.setEnabled(false);
+  // The first due time, 100, passes while the timer is off and is not made up for.
+  application.advanceClock(70);
+  EXPECT_EQ(story, "");
+  // On again at 130, so it is due at 230 and not a moment before.
+  timer.setEnabled(true);
+  application.advanceClock(99);
+  EXPECT_EQ(story, "");
+  application.advanceClock(1);
+  EXPECT_EQ(story, "230 ");
+}
+
+TEST_F(Screen, AnIntervalSetWhileOffCountsFromSwitchingOn) {
+  std::string story;
+  TTimer timer(200, [&] { story += std::to_string(application.milliseconds()) + " "; });
+  application.advanceClock(10);
+  timer.setInterval(50);
+  EXPECT_EQ(timer.interval(), 50);
+  EXPECT_FALSE(timer.isEnabled()) << "an interval switches nothing on";
+  application.advanceClock(100);
+  EXPECT_EQ(story, "");
+  timer.setEnabled(true);
+  application.advanceClock(120);
+  EXPECT_EQ(story, "160 210 ");
+}
+
+TEST_F(Screen, ATimerThatEndsItselfMayBeUsedAgain) {
+  std::string story;
+  TTimer once(40);
+  once.onTimer = [&] {
+    once.setEnabled(false);
+    story += std::to_string(application.milliseconds()) + " ";
+  };
+  once.setEnabled(true);
+  application.advanceClock(100);
+  EXPECT_EQ(story, "40 ");
+  EXPECT_FALSE(once.isEnabled());
+  once.setEnabled(true);
+  application.advanceClock(100);
+  EXPECT_EQ(story, "40 140 ");
+  EXPECT_FALSE(once.isEnabled());
+}
+
 TEST_F(Screen, AHandlerMaySwitchTimersAndMoveTheClock) {
   std::string story;
   const auto tell = [&](const char* who) {
@@ -90,6 +145,10 @@
   EXPECT_EQ(application.milliseconds(), 50) << "the clock never turns back";
   application.advanceClock(10);
   EXPECT_EQ(story, "a10 b10 a35 back50 a60 ");
+  EXPECT_TRUE(first.isEnabled());
+  EXPECT_EQ(first.interval(), 25);
+  EXPECT_FALSE(second.isEnabled());
+  EXPECT_FALSE(third.isEnabled());
 }
 
 TEST_F(Screen, AnotherThreadSwitchesATimerThatRunsHere) {
@@ -111,6 +170,8 @@
   });
   for (int i = 0; i < 50; ++i) application.advanceClock(5);
   worker.join();
+  EXPECT_TRUE(timer.isEnabled());
+  EXPECT_EQ(timer.interval(), 10);
   application.advanceClock(10);
   EXPECT_GT(ticks, 0);
 }
